When the secondary builds its spec from the primary's record, and when the LIF's resource struct is filled in, values are matched to fields only by position. A misplaced number would compile unnoticed and misconfigure the device. Make each value's field explicit there, with identical results.

The secondary's `ftl_devspec` is filled from `rec` with a plain brace list of ten values. After the name, the remaining nine are all `uint32_t`, so the compiler cannot tell a misplaced one from a correct one. The only protection is the comment saying that the list must follow the field order, with the conntrack values ahead of the poller ones. The same habit appears on a smaller scale in `ftl_lif_res_t res = {lif_base_, {0, 0}}`, where a reader has to look up the struct to learn what the base and the two zeros stand for.

Designated initialisers fit here because `ftl_devspec` and `ftl_lif_res_t` are both plain aggregates. They state the field beside its value and keep each object initialised in a single expression. Default-constructing the spec and assigning the fields one by one would also name them, but it would leave the object half filled for a while and would let a forgotten field pass as easily as today. The designators are C++20, which the build probably already requires. I leave `FtlDevInfo info = {&lif_base, &s}` as it is, because its two pointers have different types and swapping them does not compile.

Take a record with `conntrack_hw_scanners` 2 and `sw_pollers` 8. Both forms give a spec with 2 and 8 in those fields. If somebody exchanges the two entries in the present list, the spec silently gets 8 conntrack scanners and 2 pollers. With designators, each value still names its field, and standard C++ does not allow designators out of declaration order. For a `lif_base_` of 5, `res` holds `lif_id` 5 and two zero `rsvd` words in either form.

The designators have to follow the declaration order of the structs, which the present lists already do. I also name `rsvd` explicitly, so the zeros remain a visible choice. The part of the comment about position loses its purpose, while the remark about `strnlen` still holds and stays. A useful test gives each of the nine numbers in the record a different value and compares every field of the secondary's `devspec()` with it, since equal values would hide an exchange.

@@ -160,20 +160,18 @@
         device_fatal("Failed to locate lifs for {}", FTL_DEV_PSTATE_NAME);
     }
     NIC_LOG_DEBUG("FTL lif_base {} created...", lif_base);
-    // The initialisers go by position and must follow the field order of ftl_devspec, with the
-    // conntrack values ahead of the poller ones. strnlen keeps the read inside the array even if
-    // the name fills it without a terminator.
+    // strnlen keeps the read inside the array even if the name fills it without a terminator.
     ftl_devspec s = {
-        std::string(rec->name, strnlen(rec->name, sizeof(rec->name))),
-        rec->lif_count,
-        rec->session_hw_scanners,
-        rec->session_burst_size,
-        rec->session_burst_resched_time_us,
-        rec->conntrack_hw_scanners,
-        rec->conntrack_burst_size,
-        rec->conntrack_burst_resched_time_us,
-        rec->sw_pollers,
-        rec->sw_poller_qdepth,
+        .name = std::string(rec->name, strnlen(rec->name, sizeof(rec->name))),
+        .lif_count = rec->lif_count,
+        .session_hw_scanners = rec->session_hw_scanners,
+        .session_burst_size = rec->session_burst_size,
+        .session_burst_resched_time_us = rec->session_burst_resched_time_us,
+        .conntrack_hw_scanners = rec->conntrack_hw_scanners,
+        .conntrack_burst_size = rec->conntrack_burst_size,
+        .conntrack_burst_resched_time_us = rec->conntrack_burst_resched_time_us,
+        .sw_pollers = rec->sw_pollers,
+        .sw_poller_qdepth = rec->sw_poller_qdepth,
     };
     // Both pointers refer to locals of this function, which is enough because the constructor
     // copies the spec and the base before it returns.
@@ -270,7 +268,7 @@
         // primary's.
         published_lif_base(dev_pstate_).store(lif_base_, std::memory_order_release);
     }
-    ftl_lif_res_t res = {lif_base_, {0, 0}};
+    ftl_lif_res_t res = {.lif_id = lif_base_, .rsvd = {0, 0}};
     FtlLif *lif = new FtlLif(*this, res, loop_);
     // From here the device owns the LIF, and its place in the vector is the index that commands
     // use to reach it.
